The statistics log separates its columns with commas, but its averages follow the process's numeric locale. Where that locale uses a decimal comma, an average error of 1234.5 reads as two columns, and the columns after it shift. The averages in the frame lines and in the summary should have a decimal point in every locale, with field widths and rounding unchanged, so that the log always parses the same way.

Both kinds of average in this log go through snprintf with a `.2f` conversion: directly in the frame line, and through `fixed_field` for the summary. That conversion takes its decimal mark from LC_NUMERIC, which belongs to the process and not to this code. The source frame is the host's frame number, so this code runs inside a host, and a host with a user interface probably adopts the user's locale. The log itself depends on commas as separators, so a decimal comma is a structural error here and not a cosmetic one.

Take an average error of 1234.5 and an average length of 2.25 under a decimal-comma locale. The present frame line holds `    1234,50` and `   2,25`, so a reader that splits on commas finds ten fields where the format string intends eight. With the new code the same values give `    1234.50` and `   2.25`, and the line has its eight fields again. Under the C locale both versions produce the same text.

I do not want to switch the locale around the calls, because setlocale affects the whole process and the host's other threads. Looking up the mark with localeconv is also less attractive, since that call is not guaranteed to be thread-safe. The text itself is enough: for a finite value, `%.2f` gives an optional minus sign, digits, the mark and exactly two decimals. `format_value` can therefore find the end of the leading digits, put a point there and move the last two digits up behind it. snprintf still does the rounding.

Some locales have a mark of more than one byte, so padding has to come after the replacement. If 2.25 were padded to 7 bytes first and a two-byte mark then shrank to one, the text would be 6 bytes long, and `fixed_field` would turn a perfectly good value into stars. `format_value` pads the corrected text and returns its length, so the comparison with `width` in `fixed_field` keeps its meaning and the summary keeps its 66 bytes. A value that is too wide still becomes a row of stars: 123456 in the 7-byte length field needs 9 characters in either version. A NaN or an infinity has no decimals to move, so those texts are only padded, as they are today. The frame line has no star rule and needs none, so it calls `format_value` directly, and a wide average there still simply lengthens the line.

A test should select a decimal-comma locale, write a frame with fractional averages, and compare both the frame line and the summary with the text expected under the C locale. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case with a value too wide for the summary would pin down that the stars and the 66-byte summary survive. The existing caller in the video pipeline needs no change, because the signature of `write_statistics` stays as it is.

@@ -16,11 +16,27 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Prints a value with two decimals, right-aligned to width, and returns the
+// length. The decimal mark is '.' in every locale: the locale's own may be a
+// comma, which separates the columns of the log, or take several bytes, so
+// the padding comes after the mark is replaced.
+int format_value(char* out, std::size_t size, int width, double value) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.2f", value);
+    if (std::isfinite(value)) {
+        // The text is the whole digits, the locale's mark and two decimals.
+        const std::size_t whole = std::strspn(text, "-0123456789");
+        text[whole] = '.';
+        std::memmove(text + whole + 1, text + n - 2, 3);
+    }
+    return std::snprintf(out, size, "%*s", width, text);
+}
+
 // A value printed into a fixed-width field of the summary. One that does not
 // fit becomes a row of '*', so the summary keeps its 66 bytes and never runs
 // into the first frame line.
 void fixed_field(char* out, std::size_t size, int width, double value) {
-    const int n = std::snprintf(out, size, "%*.2f", width, value);
+    const int n = format_value(out, size, width, value);
     if (n != width) {
         std::memset(out, '*', std::size_t(width));
         out[width] = '\0';
@@ -59,9 +75,12 @@
     if (!f) return;  // the filter reports nothing about its log
 
     char line[192];
+    char frame_error[32], frame_length[32];
+    format_value(frame_error, sizeof frame_error, error_width, average_error);
+    format_value(frame_length, sizeof frame_length, length_width, average_length);
     std::snprintf(line, sizeof line,
-                  "Frame #,%5d, average_error,%11.2f, average_length,%7.2f, absolute frame #,%5lld\r\n",
-                  frame_count, average_error, average_length,
+                  "Frame #,%5d, average_error,%s, average_length,%s, absolute frame #,%5lld\r\n",
+                  frame_count, frame_error, frame_length,
                   static_cast<long long>(source_frame));
     if (first)
         std::fseek(f, summary_bytes, SEEK_SET);
